When the test support library fails to set something up, it rarely says why. A program that cannot be started ends with status 127 and no output. "pipe failed" or "cannot write" comes without the system's reason, and a short file whose write fails raises no error. If a function run in a forked child throws, the exception escapes into that copy of the test program.

These failures should state the step and its cause. A child should report on its own standard error and exit with 127. Existing message texts should only gain the reason at the end.

The weak spot is what a test author sees when the setup goes wrong, as opposed to the program under test. In the constructor of Process that takes args, the child calls chdir and then execv, and if either fails it reaches _exit(127). Nothing is written first. A wrong working directory, a missing binary and a file without execute permission all look the same from outside, and they also look like a program that ran and returned 127 itself.

Take args of {"./missing"} with cwd set to /tmp/x, an existing directory without that file. Today the child ends with 127 and its standard error is empty. I want the same 127, but with the line "test_util: cannot run ./missing: No such file or directory (from /tmp/x)" on standard error. The directory belongs in the text because a relative program path is resolved from cwd, so the path alone can mislead.

Standard error is the right channel. By the time child() runs, descriptors 1 and 2 already point at the pipes or at the log file, so the message lands where a test already looks for output. ProcessResult has an err field, and the benchmark and contract tests already print a log when a run goes wrong, so they probably pick the message up with no change of their own.

The alternative is an extra close-on-exec pipe that carries errno back to the parent, so that the constructor can throw. That would change the result of a failed start from an exit status into an exception, and a test that expects 127 would break. Keeping 127 and adding text is compatible, and it needs no new member in the class.

The second constructor has a worse variant. start calls child() in the forked process with nothing around it. If the body throws, the exception leaves start and the constructor inside the copy, and a test framework that catches exceptions would probably go on to run the remaining tests twice. So start has to catch whatever child() throws, and it must do so there, because both constructors pass through it.

For a body that throws std::runtime_error("bad state"), the present code lets the exception travel up the copied stack. With the catch in place, the child writes "test_util: the child threw an exception: bad state" and exits with 127. A second handler covers values that are not derived from std::exception. Both handlers flush stdio first, because what the body printed before it threw is useful evidence and _exit would discard it.

I choose 127 for a throwing body as well. A status of 1 is a likely outcome for code that a body calls, so it could satisfy an expectation by accident, while 0 already means that the body returned. The existing _exit(127) after child() stays as the fallback for a callable that returns.

In the parent, the messages name the step but not the cause: "pipe failed", "fork failed", "cannot open " with the log path, and the temporary directory message. The cause sits in errno at that moment. Calls such as fs::rename already throw errors that carry the system's reason, so these messages are the odd ones out. I append the reason after a colon, which keeps the present text as a prefix for anyone who searches for it.

errno is fragile, since any library call between the failure and the read may change it. The helper that builds the text therefore reads errno in its first statement and takes the step as a const char pointer and the name by reference, so that no string is concatenated on the way in. For the temporary directory I pass below.native() instead of below.string(), because native returns a reference and string makes a copy.

write_file needs two things. The C++ standard does not promise that std::ofstream sets errno, so I clear errno before opening, and the helper leaves the reason out when it is still 0. That way a stale value from an earlier call cannot appear in the message. For a path in a directory that does not exist, "cannot write /tmp/none/a" becomes "cannot write /tmp/none/a: No such file or directory" on the usual Linux library.

The other gap there is a failure that is never noticed. The check of the stream comes right after out << content, when short content is still in the stream's buffer. On a full disk the real write then happens in the destructor, which reports nothing. An explicit flush before the check brings that failure forward. I prefer flush to close, because close does further work after the failed write and might disturb errno.

Some calls in start are not checked at all. If dup fails for the log file, err[1] is -1, the later dup2 fails as well, and the child's errors silently go to the inherited standard error. I check dup in the parent and both dup2 calls in the child. If a dup2 call fails, the message goes to the standard error shared with the parent, which is still better than an unexplained loss.

Throwing from start also needs care with descriptors. The constructor has not finished, so ~Process does not run, and today a failed second pipe call or a failed fork leaves the earlier descriptors open. Since running out of descriptors is a common reason for pipe to fail, the failure path should build its text first and then close what was opened. The child needs the same closing loop, so one local lambda can serve both.

Tests should pin down a missing program and a missing working directory, each with exit_code 127 and an err that contains the name, and the missing program once more with a log path, where the text must be in the file. A throwing body should give 127, its what() text and the output printed before the throw. For write_file, a missing directory should throw with a reason, and on Linux a short write to /dev/full should throw where it passes today. I would compare the fixed part of each message and not the wording of strerror, which depends on the platform and the locale.

@@ -4,12 +4,19 @@
  * two pipes, or none with a log file. finish empties the pipes through collect, waits for the exit
  * and kills the child at the deadline. pid_ is positive only while a child is still to be reaped,
  * and record, which stores the exit status, ends that state.
+ *
+ * A step of the setup that fails is named together with the system's reason. The parent throws
+ * that text. A forked child has nobody to throw to, so it writes the text to its standard error,
+ * which the pipes or the log file keep for the test, and exits with status 127.
  */
 #include "test_util.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,6 +26,22 @@
 #include <sys/wait.h>
 
 namespace test_util {
+
+/* ---------------------------------------------------------------- failures */
+
+/*
+ * The text for a step that has just failed: the step, the name it worked on and the system's
+ * reason, which is left out when errno is 0.
+ */
+static std::string with_reason(const char *step, const std::string &name = {}) {
+    // errno is read before anything else, because any library call may change it. For the same
+    // reason the step and the name come separately, so that the caller joins no strings first.
+    const int error = errno;
+    std::string text = step + name;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text;
+}
 
 /* ---------------------------------------------------------------- directories and files */
 
@@ -28,7 +51,8 @@
     // mkdtemp writes the real name over the X characters in place, so pattern holds the
     // directory's path afterwards.
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary directory in " + below.string());
+        throw std::runtime_error(
+            with_reason("cannot make a temporary directory in ", below.native()));
     path_ = pattern;
 }
 
@@ -53,10 +77,16 @@
 }
 
 void write_file(const std::string &path, const std::string &content) {
+    // A stream is not bound to set errno, so it is cleared first. A value left by an earlier call
+    // cannot get into the message then.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Short content is still in the stream's buffer here. Without the flush it would reach the
+    // file only in the destructor, which reports no failure.
+    out.flush();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error(with_reason("cannot write ", path));
 }
 
 void replace_file(const std::string &path, const std::string &content) {
@@ -74,6 +104,26 @@
 }
 
 /* ---------------------------------------------------------------- child processes */
+
+/*
+ * Ends a forked child that cannot do what it was started for. The status alone would not tell a
+ * program that never ran from one that ran and returned 127, so the reason goes to standard error.
+ */
+[[noreturn]] static void give_up(const std::string &why) {
+    const std::string line = "test_util: " + why + "\n";
+    // write bypasses stdio, whose buffers _exit does not flush.
+    for (std::size_t done = 0; done < line.size();) {
+        const ssize_t put = write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        // If standard error itself cannot be written, there is nowhere left to report to.
+        if (put <= 0)
+            break;
+        done += static_cast<std::size_t>(put);
+    }
+    // _exit skips the exit handlers and buffers inherited from the parent.
+    _exit(127);
+}
 
 static void close_fd(int &fd) {
     if (fd >= 0)
@@ -90,12 +140,16 @@
             for (const std::string &a : args)
                 argv.push_back(const_cast<char *>(a.c_str()));
             argv.push_back(nullptr);
+            if (args.empty())
+                give_up("no program to run");
             // The directory changes first, so a relative program path is resolved from cwd.
-            if (chdir(cwd.c_str()) == 0)
-                execv(argv[0], argv.data());
-            // _exit skips the exit handlers and buffers inherited from the parent. It is reached
-            // when chdir or execv fails.
-            _exit(127);
+            if (chdir(cwd.c_str()) != 0)
+                give_up(with_reason("cannot enter ", cwd.native()));
+            execv(argv[0], argv.data());
+            // execv returns only when it has failed. The directory is named too, because a
+            // relative path means nothing without it.
+            const std::string why = with_reason("cannot run ", args[0]);
+            give_up(why + " (from " + cwd.string() + ")");
         },
         log_path);
 }
@@ -125,28 +179,52 @@
 /* The log file is opened before the fork, so a path that cannot be written fails the test here. */
 void Process::start(const std::function<void()> &child, const std::string &log_path) {
     int out[2] = {-1, -1}, err[2] = {-1, -1};
+    const auto close_ends = [&] {
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            if (fd >= 0)
+                close(fd);
+    };
+    // The destructor does not run for a constructor that throws, so the descriptors are closed
+    // here. The text is made first, while errno still holds the reason.
+    const auto fail = [&](const char *step, const std::string &name = {}) {
+        const std::string why = with_reason(step, name);
+        close_ends();
+        throw std::runtime_error(why);
+    };
     if (log_path.empty()) {
         if (pipe(out) != 0 || pipe(err) != 0)
-            throw std::runtime_error("pipe failed");
+            fail("pipe failed");
     } else {
         out[1] = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (out[1] < 0)
-            throw std::runtime_error("cannot open " + log_path);
+            fail("cannot open ", log_path);
         // The duplicate shares one file offset with the original, so the two streams do not
         // overwrite each other in the log.
         err[1] = dup(out[1]);
+        if (err[1] < 0)
+            fail("cannot duplicate the descriptor of ", log_path);
     }
     std::fflush(nullptr); /* or the child would repeat what this process has buffered */
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        fail("fork failed");
     if (pid_ == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        for (int fd : {out[0], out[1], err[0], err[1]})
-            if (fd >= 0)
-                close(fd);
-        child();
+        // When one of these calls fails, the message goes to the standard error that the child
+        // still shares with its parent.
+        if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0)
+            give_up(with_reason("cannot redirect the output of the child"));
+        close_ends();
+        // An exception must not leave this function in the child, or the copy would go on running
+        // the caller's code. What was printed before the throw is flushed for the test to see.
+        try {
+            child();
+        } catch (const std::exception &e) {
+            std::fflush(nullptr);
+            give_up(std::string("the child threw an exception: ") + e.what());
+        } catch (...) {
+            std::fflush(nullptr);
+            give_up("the child threw something other than a std::exception");
+        }
         _exit(127);
     }
     // The parent must give up its write ends, or the pipes would not report end of file after the
